The installer tests cover a newer release arriving when the daily check is overdue. They do not cover a user forcing a check while the record is still fresh. Add that case, so that a forced check which fails to install the newer engine gets noticed.

NewerReleaseReplacesTheEngine preinstalls version 2026.09.01 with a record checked at kT0 - 30 * kHour. The recheck interval is 24 hours, so a plain ensureEngine() is already due and replaces the file. That pins the update path only for a stale record. The other way to reach an update is ensureEngine(true) while the record is fresh, and that is the call that matters when someone does not want to wait for the daily check. If the force argument led to a release query but the install still depended on the record's age, this test would not notice.

The new case uses the same installed version, but with a record checked at kT0 - kHour, and publishes 2026.12.01 as the latest release. A plain ensureEngine() comes first and must send no request and leave standIn_ on disk. This shows that the record really counts as fresh, so the later update can only come from the forced call. Then ensureEngine(true) must return the same path, the file must hold the newer bytes, and both the record and the engine state must name 2026.12.01. With the record at 30 hours the plain call would already install the release, so the one-hour age is what separates the two tests.

Both tests need a release whose engine differs from the installed one and still passes the smoke test. The present test gets this by appending text after the end of the stand-in program. I prefer to move that trick, together with its comment, into a small helper on the Installer fixture rather than copy it. For the tag 2026.12.01 the helper produces standIn_ followed by "\nrelease 2026.12.01\n", which is exactly the string the present test builds, so that test keeps its input and its checks. The helper belongs in this class and not in EngineFixture, because only these two tests need it.

I keep a single installer for both calls on purpose. A successful shared operation is remembered within a run, so the forced call also has to start a new operation instead of returning the earlier result. I leave the progress states out of the new case, since the stale-record test already checks them for an update.

@@ -7,7 +7,16 @@
 namespace kelvora::engine::testing {
 namespace {
 
-class Installer : public EngineFixture {};
+class Installer : public EngineFixture {
+ protected:
+  /// Makes `tag` the latest release and answers its engine's bytes. Bytes after the end of the
+  /// program keep it runnable and make it a different file.
+  std::string publishNewer(const std::string& tag) {
+    const std::string bytes = standIn_ + "\nrelease " + tag + "\n";
+    releases_.publish(tag, bytes);
+    return bytes;
+  }
+};
 
 TEST_F(Installer, FirstStartInstallsTheLatestReleaseWithProgress) {
   auto installer = makeInstaller();
@@ -85,11 +94,22 @@
   EXPECT_EQ(readRecord(paths().record).checkedAt, kT0 + 5000);
 }
 
+TEST_F(Installer, ForcedEnsureInstallsANewerReleaseBeforeTheRecheckIsDue) {
+  preinstall(standIn_, "2026.09.01", kT0 - kHour);
+  const std::string newer = publishNewer("2026.12.01");
+  auto installer = makeInstaller();
+  installer->ensureEngine();
+  EXPECT_TRUE(releases_.server().requests().empty());
+  EXPECT_EQ(host::readFile(paths().ytdlp), standIn_);
+  EXPECT_EQ(installer->ensureEngine(true), paths().ytdlp);
+  EXPECT_EQ(host::readFile(paths().ytdlp), newer);
+  EXPECT_EQ(readRecord(paths().record).version, "2026.12.01");
+  EXPECT_EQ(installer->engineState().version, "2026.12.01");
+}
+
 TEST_F(Installer, NewerReleaseReplacesTheEngine) {
   preinstall(standIn_, "2026.09.01", kT0 - 30 * kHour);
-  // Bytes after the end of the program keep it runnable and make it a different file.
-  const std::string newer = standIn_ + "\nrelease 2026.12.01\n";
-  releases_.publish("2026.12.01", newer);
+  const std::string newer = publishNewer("2026.12.01");
   auto installer = makeInstaller();
   EXPECT_EQ(installer->ensureEngine(), paths().ytdlp);
   EXPECT_EQ(host::readFile(paths().ytdlp), newer);
